The archive tests read their inputs with the default size limits, so nothing checks what the reader does with a record or a decoded body that is over the caller's limit. Those limits keep memory bounded on hostile files, and a regression there would go unnoticed. Please cover an oversized record, a small gzip-encoded response whose body decodes past the body limit, and that same response when only the record limit is lowered. The tests should confirm that oversized items count as too large, neighbouring pages survive and a strict read still succeeds, both plain and compressed.

The comment at the top of the tests says what they cover: pages, per-reason skip counts, damage with offsets, and the strict read that fails exactly when damage was found. It says nothing about size limits. The damage test calls `read_all(f.path())` with no options, so its lenient read runs with the defaults, and `ArchiveOptions` sets both `max_record_bytes` and `max_body_bytes` to 64 MiB. Synthetic records of a few hundred bytes come nowhere near that, so such a read cannot show what a limit does.

The archive header makes three promises worth pinning down. A record longer than `max_record_bytes` is skipped as too large, no body decodes past `max_body_bytes`, and `SkipReason::TooLarge` covers both situations. Damage is a separate matter, and the first damage ends a strict read. An oversized item should therefore raise a skip counter and leave the damage list empty. That distinction would be easy to break, for example if the reader lost its place after passing over a large record and then reported damage at the next one.

I want a small page on either side of the item under test, because the page after it shows that the reader found the next record. The middle body is `<p>`, 8192 letters and `</p>`, which is 8199 bytes, and the limit is 4096 bytes. The distance between these numbers is deliberate. The header does not spell out whether the record limit counts the block alone or the record header as well, nor do I want to fix what happens at exactly the limit. With 8199 against 4096, the expected result is the same under either reading.

Lowering the limit is also better than building an input larger than 64 MiB. That would be slow and would write a large temporary file, and it would test the default value more than the option. Two `ArchiveOptions` values, each lowering one limit, keep the two causes apart.

Take the uncompressed response first. Under a default read, its 8199-byte body is just another HTML page, so the URLs would be a, b and c. With `max_record_bytes` at 4096, the expected URLs are a and c, the skip map is `{"too large", 1}`, and `records` is 3. The gzip-encoded response behaves differently: its repeated letters compress to far less than 4096 bytes, so the record is small while its decoded body is not. With `max_body_bytes` at 4096 it is skipped in the same way. With only `max_record_bytes` lowered, it must come back as a page whose `html` equals the full 8199-byte text, which shows that the record limit is not applied to the decoded body.

Each case is read from two layouts, plain concatenation and one gzip member per record, because passing over a large record probably takes a different route when the container itself is compressed. Both options set `strict`, so one read per layout confirms that the status is ok and that the damage list is empty. A separate lenient read would add little here, since strict mode differs in stopping at the first damage, and there must be none.

The damage test already gathers page URLs into a vector with a short loop before comparing them, and the new test needs the same list. I put that loop into a `page_urls` helper that takes a `ReadResult`, and both tests call it. The damage test still compares the same URLs in the same order. The fixture already provides `http_response`, which lets me write the `Content-Encoding: gzip` header, and `compress` produces the encoded body, so the fixture needs no change.

I leave out an uncompressed body over `max_body_bytes` and a limit hit exactly, because the first adds little beyond the gzip body and the second would pin a boundary that the header leaves open. The `max_header_bytes` limit is also a different matter, since the header treats an overlong record header as damage. Finally, the opening comment gains a sentence on the limits, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * directory (skipped when it is absent) and synthetic WARC and ARC bytes built by the fixture.
  * Each read is checked for pages, per-reason skip counts, and damage entries with their offsets.
  * The tests also check that records equal pages plus skips. A second read with strict options must
- * fail exactly when damage was found, and its message must start with that first damage.
+ * fail exactly when damage was found, and its message must start with that first damage. Records
+ * and bodies past lowered size limits must count as too large, not as damage.
  */
 #include "archive/archive.h"
 
@@ -21,7 +22,9 @@
 
 using testing::compress;
 using testing::html_response;
+using testing::http_response;
 using testing::read_all;
+using testing::ReadResult;
 using testing::skipped_total;
 using testing::TempFile;
 using testing::warc_record;
@@ -37,6 +40,13 @@
   for (size_t i = 0; i < SKIP_REASON_COUNT; ++i)
     if (r.skipped[i]) m[std::string(skip_reason_name(static_cast<SkipReason>(i)))] = r.skipped[i];
   return m;
+}
+
+// The URLs of the pages read, in file order.
+std::vector<std::string> page_urls(const ReadResult& r) {
+  std::vector<std::string> urls;
+  for (const auto& p : r.pages) urls.push_back(p.url);
+  return urls;
 }
 
 // The real archives under shared/warc (see its SOURCES.md): every HTML 2xx
@@ -213,9 +223,7 @@
     TempFile f(c.bytes);
     auto r = read_all(f.path());
     ASSERT_TRUE(r.status.ok()) << r.status.error().message();
-    std::vector<std::string> urls;
-    for (const auto& p : r.pages) urls.push_back(p.url);
-    EXPECT_EQ(urls, c.urls);
+    EXPECT_EQ(page_urls(r), c.urls);
     ASSERT_EQ(r.report.damage.size(), 1u);
     // Only the prefix is compared, because for garbled members zlib's own message follows the
     // expected text.
@@ -230,6 +238,52 @@
     // 26 is the length of "damaged archive at offset ", so the comparison covers the prefix plus
     // the expected damage text.
     EXPECT_EQ(s.status.error().message().substr(0, 26 + c.damage.size()), "damaged archive at offset " + c.damage);
+  }
+}
+
+// A record past max_record_bytes or a body past max_body_bytes is skipped as too large. That is no
+// damage, so the strict reads here succeed, and the pages on either side are kept.
+TEST(Archive, LimitsSkipWhatIsTooLarge) {
+  const std::string a = warc_record("response", "https://s.example/a", html_response("<p>a</p>"));
+  const std::string c = warc_record("response", "https://s.example/c", html_response("<p>c</p>"));
+  // 8199 bytes as HTML, twice the limits below, but far under them once compressed.
+  const std::string big = "<p>" + std::string(8192, 'x') + "</p>";
+  const std::string packed =
+      http_response("200 OK", "Content-Type: text/html\r\nContent-Encoding: gzip\r\n", compress(big));
+  ArchiveOptions small_record, small_body;
+  small_record.strict = small_body.strict = true;
+  small_record.max_record_bytes = 4096;
+  small_body.max_body_bytes = 4096;
+  const struct {
+    const char* name;
+    std::string response;
+    ArchiveOptions options;
+    std::vector<std::string> urls;
+    std::map<std::string, uint64_t> skipped;
+  } cases[] = {
+      {"record too large", html_response(big), small_record, {"https://s.example/a", "https://s.example/c"},
+       {{"too large", 1}}},
+      {"decoded body too large", packed, small_body, {"https://s.example/a", "https://s.example/c"},
+       {{"too large", 1}}},
+      // The record limit is about the record as stored, not about what its body decodes to.
+      {"small record, large body", packed, small_record,
+       {"https://s.example/a", "https://s.example/b", "https://s.example/c"}, {}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    const std::string b = warc_record("response", "https://s.example/b", t.response);
+    for (const std::string& bytes : {a + b + c, compress(a) + compress(b) + compress(c)}) {
+      TempFile f(bytes);
+      auto r = read_all(f.path(), t.options);
+      ASSERT_TRUE(r.status.ok()) << r.status.error().message();
+      EXPECT_EQ(page_urls(r), t.urls);
+      EXPECT_EQ(skipped_by_name(r.report), t.skipped);
+      EXPECT_EQ(r.report.records, 3u);
+      EXPECT_TRUE(r.report.damage.empty());
+      if (r.pages.size() == 3) {
+        EXPECT_EQ(r.pages[1].html, big);
+      }
+    }
   }
 }
 
